The PNG writer's tests check truecolor output less thoroughly than indexed output. Invisible images, libpng errors and running out of memory are exercised only with the default indexed mode. A truecolor file's comment is checked for its position but not its text. No picture with many colours is written as truecolor and read back.

Please cover these cases for truecolor, and also check the bit depth, the interlacing and the decoded pixels of the small truecolor file. A fault limited to truecolor would otherwise pass unnoticed. The writer does not change, and every existing check stays.

PngOptions has indexed set to true by default, so a test that leaves options.indexed alone exercises the palette path. That is the case for the libpng error test: it builds a 1000001 x 1 image, saves it and expects kFailed with a non-empty error, all in indexed mode. The out-of-memory loop and the invisible-image test also appear to run in that mode. The promises in the writer's header about kEmpty, kFailed and kNoMemory do not depend on the mode, so a fault in how truecolor returns one of them would not be noticed here.

The comment test does switch to truecolor, but it then asks only for the chunk order "IHDR zTXt IDAT IEND". With the comment "abc", a truecolor file whose zTXt chunk held another keyword or an empty text would still satisfy that check. I want the truecolor chunk held to the same standard as the indexed one: it is longer than nine bytes, it starts with "Comment" and two zero bytes, and the rest inflates to "abc". The ztxt variable already exists and is not const, so I can reuse it. The length check has to come first as an ASSERT, because substr(9) throws on a string shorter than nine bytes.

The small truecolor test checks the colour type, the filter bytes and the raw rows. I add the bit depth, the interlace method and the pixels as libpng decodes them. A wrong depth or interlacing would probably disturb the raw rows as well, but a check on the named field says directly what went wrong. The decoded comparison is a separate question, because it asks whether a reader gets the same picture back, including the transparent pixel at (4, 1) with its colour bytes 9, 8, 7.

For invisible images I prefer a separate truecolor test to a loop around the existing one. Truecolor can promise more than indexed can: it stores pixels unchanged, whereas a palette may merge near colours. The decoded image can therefore be compared exactly in truecolor, and that comparison would be unsafe to demand of indexed output. The existing test also sets write_empty part way through, so a loop would have to reset it on each pass.

The values follow the documented threshold, where an alpha of 3 or more counts as visible. A 4 x 4 image filled with (255, 255, 255, 2) has to return kEmpty and leave out.png with no bytes. Once pixel (3, 3) becomes (0, 0, 0, 3), the same image has to be written, and the fifteen pixels with alpha 2 must come back as they were. With write_empty set, a 2 x 2 image of (9, 8, 7, 0) has to be written and decode to itself. I give it colour bytes other than zero, so that a writer that clears transparent pixels would be caught. Today none of these three inputs is tried with indexed set to false.

The libpng error case is the opposite: the expectation is identical in both modes, so a loop over indexed is the smallest honest form. The width is what libpng should refuse, and the pixel format has no bearing on that. Each pass saves the same image, expects kFailed and expects a message. SCOPED_TRACE names the mode, so that a failure tells which pass it belongs to. Capturing stderr has to start and end inside the loop body, because each pass may print its own warning.

For memory I fail only the very first allocation in truecolor. The existing loop uses several positions, but those count buffers of the indexed path, such as the index buffer, and truecolor probably allocates fewer blocks. Copying the later positions would tie the test to an order I would have to guess. The first allocation is safe to use, since whichever block it is, the writer needs it. I still capture stderr, because libpng could warn if that block is one of its own.

After that failure I turn injection off with mem_fail_after(-1) and save the same picture again under another name. It has to return kWritten and decode to five_colours(). This shows that a failed attempt does not spoil the next one.

The last gap is the size of the data. busy_picture() is currently used to compare two indexed files with each other. Writing its 96 x 80 pixels as truecolor gives 80 rows of 385 bytes, counting the filter byte, and their content varies a lot. libpng can choose a filter per row for such data, so a lost filter setting is more likely to show here than in a 5 x 2 image. I check the colour type, the filter byte of every row and the exact pixels.

I leave the chunk order out of that last test on purpose. Image data of this size may be split over more than one IDAT chunk, and the header promises nothing about that. The new tests use only the fixture, the file's own helpers and the declared test hooks, so no new include is needed.

@@ -83,6 +83,9 @@
   PngRead png = saved();
   EXPECT_EQ(png.chunk_order(), "IHDR IDAT IEND");
   EXPECT_EQ(png.color_type, 6);
+  EXPECT_EQ(png.bit_depth, 8);
+  EXPECT_EQ(png.interlace, 0);
+  EXPECT_EQ(png.rgba, image);
   EXPECT_TRUE(every_row_unfiltered(png, 4));
   std::string rows;
   for (int y = 0; y < 2; ++y)
@@ -101,7 +104,12 @@
   EXPECT_EQ(zlib_inflate(ztxt.substr(9)), "abc");
   options.indexed = false;
   ASSERT_EQ(save(five_colours(), "true.png"), PngResult::kWritten);
-  EXPECT_EQ(saved("true.png").chunk_order(), "IHDR zTXt IDAT IEND");
+  PngRead truecolor = saved("true.png");
+  EXPECT_EQ(truecolor.chunk_order(), "IHDR zTXt IDAT IEND");
+  ztxt = truecolor.chunk("zTXt");
+  ASSERT_GT(ztxt.size(), 9u);
+  EXPECT_EQ(ztxt.substr(0, 9), std::string("Comment\0\0", 9));
+  EXPECT_EQ(zlib_inflate(ztxt.substr(9)), "abc");
   options.comment = "";
   ASSERT_EQ(save(five_colours(), "empty-comment.png"), PngResult::kWritten);
   EXPECT_EQ(saved("empty-comment.png").chunk_order(), "IHDR IDAT IEND");
@@ -118,12 +126,30 @@
   EXPECT_TRUE(saved("forced.png").ok);
 }
 
+TEST_F(PngWriterTest, TruecolorSkipsInvisibleImagesAndKeepsFaintPixels) {
+  options.indexed = false;
+  Rgba faint(4, 4, pack(255, 255, 255, 2));
+  EXPECT_EQ(save(faint), PngResult::kEmpty);
+  EXPECT_EQ(read_file(dir.path("out.png")), "");  // nothing written to the file
+  faint.set(3, 3, pack(0, 0, 0, 3));
+  EXPECT_EQ(save(faint, "one-visible.png"), PngResult::kWritten);
+  EXPECT_EQ(saved("one-visible.png").rgba, faint);  // the invisible pixels too
+  options.write_empty = true;
+  const Rgba clear(2, 2, pack(9, 8, 7, 0));
+  EXPECT_EQ(save(clear, "forced.png"), PngResult::kWritten);
+  EXPECT_EQ(saved("forced.png").rgba, clear);
+}
+
 TEST_F(PngWriterTest, LibpngErrorsComeBackWithTheirText) {
   Rgba wide(1000001, 1, pack(1, 2, 3, 255));
-  testing::internal::CaptureStderr();  // libpng's warning before the error
-  EXPECT_EQ(save(wide), PngResult::kFailed);
-  testing::internal::GetCapturedStderr();
-  EXPECT_NE(error, "");
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed" : "truecolor");
+    options.indexed = indexed;
+    testing::internal::CaptureStderr();  // libpng's warning before the error
+    EXPECT_EQ(save(wide), PngResult::kFailed);
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(error, "");
+  }
 }
 
 TEST_F(PngWriterTest, RunningOutOfMemoryIsAFailureOfItsOwn) {
@@ -136,6 +162,17 @@
     mem_fail_after(-1);
     testing::internal::GetCapturedStderr();
   }
+}
+
+TEST_F(PngWriterTest, TruecolorRunsOutOfMemoryAndWritesAgainAfterwards) {
+  options.indexed = false;
+  testing::internal::CaptureStderr();  // libpng may warn here as well
+  mem_fail_after(0);
+  EXPECT_EQ(save(five_colours(), "failed.png"), PngResult::kNoMemory);
+  mem_fail_after(-1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(save(five_colours(), "later.png"), PngResult::kWritten);
+  EXPECT_EQ(saved("later.png").rgba, five_colours());
 }
 
 // Sprite-like pixels: mostly transparent, a few hundred colours, partial alpha at the edges,
@@ -172,4 +209,16 @@
   EXPECT_EQ(read_file(dir.path("fast.png")), read_file(dir.path("plain.png")));
 }
 
+// Varied rows are where libpng would pick filters, if it were left to choose them.
+TEST_F(PngWriterTest, TruecolorKeepsEveryPixelOfABusyPicture) {
+  options.indexed = false;
+  const Rgba image = busy_picture();
+  ASSERT_EQ(save(image), PngResult::kWritten);
+  PngRead png = saved();
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.color_type, 6);
+  EXPECT_TRUE(every_row_unfiltered(png, 4));
+  EXPECT_EQ(png.rgba, image);
+}
+
 }  // namespace
